The header helper tests leave several documented behaviours unchecked. The split_round cases pass White's name in but never look at it afterwards. The split_annotator cases have no source with an unclosed bracket, a repeated annotator or a second bracketed name. split_record_strings, trim_blanks and header_evaluation_text are not tested directly at all.

Please cover these behaviours with small hand-made inputs, including that White's name comes through split_round unchanged when it holds no bracket. Every game reader shares these helpers, so a slip in one would put wrong names, rounds or results into all of them. The program itself should not change.

The opening comment of the test file says what it covers: decode_result, split_annotator and split_round. The header under test declares three more functions, header_evaluation_text, split_record_strings and trim_blanks, and its own comment says that every reader of game headers shares these decoders. An error in one of them would therefore reach the user through every kind of game file. The need here is coverage, and nothing suggests that the helpers misbehave.

The clearest gap is in the split_round loop. It copies c.white into a local string, passes that string by non-const reference, and then checks hdr_round, source and black. White is never compared with anything. If split_round emptied White's name or swapped the two names' handling, the check on White's side would simply not exist. For the first case, source "Open (3)" gives round "3" and source "Open", and today the test passes whatever White's name has become. With one more expectation, White has to equal c.white as well.

I compare against c.white and do not add a white_after field to RoundCase. The struct has a field for Black's name after the call because that name changes in some cases. The White names in this table probably all lack a bracket, which I should confirm while making the change, so the value before the call is also the value expected after it. An extra column would repeat the same text in each row. The comment above the table gains a sentence that states this. A bracketed round in White's name is a different question: the contract says that it leaves the name, but it does not say what happens to the blank before it, so I do not pin that down here.

For split_annotator, the contract has three parts that the present lines exercise only on a source with a single bracketed name. The annotator is the text between the first "[" and the first "]" after it, every "[annotator]" leaves the source, and the source is trimmed after that. The last present case, " Open ]x[ ", covers brackets in the wrong order. Its neighbour is a bracket that opens and never closes, so " Open [A " should give an empty annotator and keep both outer blanks. I add it to the same test, because it is the same rule: no annotator means no change to the source.

The repeated name deserves a test of its own. With "[A] Open [A]", the annotator is "A", and cutting both copies leaves " Open ", which trims to "Open". An implementation that cut only the first copy would leave "Open [A]" and fail. The opposite mistake is to cut any bracketed text at all. For that I use "[B] Open [A]", where the annotator is "B" and the source must end as "Open [A]". The header object is reused between the two inputs, so I choose different first names; otherwise a value left over from the first call could satisfy the second expectation.

For the result byte, the contract says that result code 3 means the evaluation sign comes from bits 2 to 5 and hdr_eval holds the code. A byte with result code 3 and evaluation code n is therefore 3 + 4 * n. I loop over codes 1 to 15 and require hdr_result to equal header_evaluation_text(code) and hdr_eval to equal the decimal digits of the code. Code 1 gives byte 7 and evaluation "1", and code 15 gives byte 63 and evaluation "15", so the cast to std::uint8_t loses nothing.

The loop compares two functions with each other, so it cannot notice an error that both share. It complements literal expectations and does not replace them. I prefer it to a full list of signs, because I would have to supply characters for codes whose text the contract does not spell out, and a guessed character is worse than no check. Code 0 is byte 3, which means no result, so the loop starts at 1 and leaves that byte to the literal table.

split_record_strings combines the other steps, so one input can show that they work together. The player string "A-B-C (4)" has two hyphens, and the split belongs at the first, which gives White "A" and leaves "B-C (4)" for Black. The source "Cup (3) [D]" holds both a round and an annotator. Taking out the annotator "D" leaves "Cup (3)", and taking out the round "3" leaves "Cup". Black's "(4)" is cut although the source's round wins, as the comment on the split_round cases already states, so Black ends as "B-C".

trim_blanks needs only two checks. "  a b " must become "a b", which shows that both ends are trimmed and the inner blank is kept. A text of three blanks must become the empty text, which is the usual place for a trimming function to go wrong, because there is no first or last character to keep. I use spaces only, since the contract speaks of blanks and does not mention tabs.

The opening comment has to list the additional helpers, or it would describe less than the file checks. No further include should be needed: std::to_string comes from the standard string header, which the header under test includes for its own declarations. The existing expectations all stay as they are, and the new inputs use single letters as names, in the style of several present cases. I leave a player string without any hyphen untested, because the contract does not say what it should give.

@@ -1,7 +1,8 @@
 /*
  * Checks the header helpers on hand-made inputs: decode_result turning one result byte into result
- * and evaluation texts, and split_annotator and split_round taking the annotator and round out of
- * the source and player texts, which they edit in place.
+ * and evaluation texts, the former from header_evaluation_text; split_annotator and split_round
+ * taking the annotator and round out of the source and player texts, which they edit in place;
+ * split_record_strings doing both after it has parted the players; and trim_blanks.
  */
 #include "gamefiles/header_decode.h"
 
@@ -33,6 +34,17 @@
     }
 }
 
+TEST(DecodeResult, SignIsTheTextOfTheEvaluationCode)
+{
+    // Result code 3 with the evaluation code in bits 2 to 5; code 0 is byte 3, no result.
+    for (int code = 1; code <= 15; ++code) {
+        chess::GameHeader header;
+        decode_result(static_cast<std::uint8_t>(3 + 4 * code), header);
+        EXPECT_EQ(header.hdr_result, header_evaluation_text(code)) << code;
+        EXPECT_EQ(header.hdr_eval, std::to_string(code)) << code;
+    }
+}
+
 TEST(SplitAnnotator, TakesTheBracketedName)
 {
     chess::GameHeader header;
@@ -47,6 +59,27 @@
     split_annotator(source, header);
     EXPECT_EQ(header.hdr_annotator, "");
     EXPECT_EQ(source, " Open ]x[ ");
+
+    // Neither does a bracket that is never closed.
+    source = " Open [A ";
+    split_annotator(source, header);
+    EXPECT_EQ(header.hdr_annotator, "");
+    EXPECT_EQ(source, " Open [A ");
+}
+
+TEST(SplitAnnotator, CutsEveryCopyOfTheFirstNameOnly)
+{
+    chess::GameHeader header;
+    std::string source = "[A] Open [A]";
+    split_annotator(source, header);
+    EXPECT_EQ(header.hdr_annotator, "A");
+    EXPECT_EQ(source, "Open");
+
+    // Another bracketed name stays in the source.
+    source = "[B] Open [A]";
+    split_annotator(source, header);
+    EXPECT_EQ(header.hdr_annotator, "B");
+    EXPECT_EQ(source, "Open [A]");
 }
 
 struct RoundCase {
@@ -62,7 +95,7 @@
 {
     // A round in the source wins and is cut from it, and Black's bracketed number is cut from the
     // name even then. (?) and (0) are no round, Open/(2) yields none while ab/(2) yields 2, and a
-    // slash leaves Black's name whole.
+    // slash leaves Black's name whole. White's name, here without a bracket, stays as it was.
     const RoundCase cases[] = {
         {"Open (3)", "Smith", "Jones", "3", "Open", "Jones"},
         {"Open", "Brown", "Green (5)", "5", "Open", "Green"},
@@ -82,9 +115,31 @@
         split_round(source, white, black, header);
         EXPECT_EQ(header.hdr_round, c.round) << c.source;
         EXPECT_EQ(source, c.source_after) << c.source;
+        EXPECT_EQ(white, c.white) << c.source;
         EXPECT_EQ(black, c.black_after) << c.source;
     }
 }
 
+TEST(SplitRecordStrings, PartsPlayersThenTakesAnnotatorAndRound)
+{
+    // Only the first "-" parts the players. The source's round wins, and Black's is cut even then.
+    chess::GameHeader header;
+    std::string source = "Cup (3) [D]";
+    std::string white;
+    std::string black;
+    split_record_strings("A-B-C (4)", source, white, black, header);
+    EXPECT_EQ(white, "A");
+    EXPECT_EQ(black, "B-C");
+    EXPECT_EQ(header.hdr_annotator, "D");
+    EXPECT_EQ(header.hdr_round, "3");
+    EXPECT_EQ(source, "Cup");
+}
+
+TEST(TrimBlanks, CutsTheEndsAndKeepsInnerBlanks)
+{
+    EXPECT_EQ(trim_blanks("  a b "), "a b");
+    EXPECT_EQ(trim_blanks("   "), "");
+}
+
 }  // namespace
 }  // namespace korvane::gamefiles
